`print --printer` accepts an installed printer's name in any letter case, but the print settings then get the name as typed. A spelling the system does not know may print elsewhere without a message. The job should go to the printer that was matched, preferring an exactly spelled name.

`installedPrinter` compares names with `Qt::CaseInsensitive` and returns the installed spelling, but `printCommand` only tests whether that result is empty. The name that reaches `settings.setPrinterName` is still `options.printer`, exactly as typed. The comment above the check says that a name that is not installed silently prints elsewhere, and a name in the wrong letter case can be just that. Whether `setPrinterName` ignores letter case itself still has to be checked, but the command should not depend on it when it already has the right spelling.

Suppose `Office-Laser` is installed and the user types `office-laser`. Under the present lines the check passes and the settings receive `office-laser`. Under the new lines they receive `Office-Laser`. I could make the comparison case-sensitive instead, but that would refuse names that the command accepts today, so I keep the lenient match and use its result.

Using the result makes the order of the list matter. If `LAB` and `lab` are both installed in that order, typing `lab` finds `LAB` first. That is harmless while the result is only tested for emptiness, but it would now send the job to the wrong printer. Therefore `installedPrinter` first looks for the exact name and falls back to the case-insensitive loop only when there is none.

Two cases must stay as they are. Without `--printer`, the empty name still goes to `setPrinterName`. When no printers are installed, the typed name is passed on unresolved, because the control reports that situation itself. The refusal keeps its text, with the name as typed, and its exit status. A test should use a printer service with known names and pin down the name that the settings receive for a differently cased name, for two names that differ only in case, and for an empty printer list.

@@ -69,10 +69,13 @@
         return inputProblem(options.input, options.inputOptions);
     }
 
-    // The installed printer of that name (any letter case), or an empty text.
+    // The installed printer of that name (any letter case, but the exact spelling first), as it
+    // is spelled by the system, or an empty text.
     QString installedPrinter(const QString &name)
     {
         const QStringList names = Sheetcraft::PrinterService::current()->printerNames();
+        if (names.contains(name))
+            return name;
         for (const QString &installed : names) {
             if (installed.compare(name, Qt::CaseInsensitive) == 0)
                 return installed;
@@ -91,15 +94,19 @@
         return ExitUsage;
     }
     // Without any printer the control itself says so; a name that is not installed would
-    // silently print elsewhere, so it is refused here.
+    // silently print elsewhere, so it is refused here, and an installed one is passed on as
+    // the system spells it.
+    QString printerName = options.printer;
     if (!options.printer.isEmpty()
-        && !Sheetcraft::PrinterService::current()->printerNames().isEmpty()
-        && installedPrinter(options.printer).isEmpty()) {
-        printError(QStringLiteral("there is no printer named %1 (installed: %2)")
-                       .arg(options.printer,
-                           Sheetcraft::PrinterService::current()->printerNames().join(
-                               QLatin1String(", "))));
-        return ExitFileError;
+        && !Sheetcraft::PrinterService::current()->printerNames().isEmpty()) {
+        printerName = installedPrinter(options.printer);
+        if (printerName.isEmpty()) {
+            printError(QStringLiteral("there is no printer named %1 (installed: %2)")
+                           .arg(options.printer,
+                               Sheetcraft::PrinterService::current()->printerNames().join(
+                                   QLatin1String(", "))));
+            return ExitFileError;
+        }
     }
 
     // A hidden widget hears of its size only when shown, and showing a control flashes its
@@ -119,7 +126,7 @@
     }
 
     Sheetcraft::PrintOptions &settings = *control.PrintOptions();
-    settings.setPrinterName(options.printer);
+    settings.setPrinterName(printerName);
     settings.setCopies(options.copies);
     settings.setOrientation(options.landscape ? Sheetcraft::Landscape : Sheetcraft::Portrait);
     settings.setFitToPage(options.fit);
